The hand-over test sends an entry whose size does not fit in 32 bits and expects the owner to log it as 0, "not known". The size it picks also becomes 0 when its upper bits are simply dropped, so a truncated size passes as a correct result. In the real program that fault would give the owner a wrong size. The test should fail if an oversized size is truncated. It should also check sizes around the 32-bit limit, including the largest one that fits and an ordinary one sent after the oversized ones.

The first test builds 40 entries, writes them to a file and compares the owner's "append" lines with the lines it expects. Entry 5 is the only one whose size is too large for 32 bits. Its comment says that it travels as "not known", and the loop expects "0" for it. This matches the `EntrySize` field of `AppendBlock`, an unsigned 32-bit number in which 0 means that the size is not known.

The flaw is the chosen value. `std::uint64_t{1} << 33` is 8589934592, and its low 32 bits are all zero. A sender that correctly replaces an oversized size with 0 logs "0". A sender that only casts the size to 32 bits also logs "0". The check therefore accepts the very fault it is meant to exclude, and the comment promises more than the test proves.

The smallest correction is to give entry 5 a size whose low bits are not zero. With `(std::uint64_t{1} << 33) + 5`, which is 8589934597, a truncating sender would make the owner log a line ending in "|5", while the expected line still ends in "|0". The vector comparison then fails. Under the present value both senders end the line in "|0", and the comparison succeeds either way.

That alone would leave the limit itself untested. The ordinary entries have sizes from 1000 upwards in steps of one, far below the point where the behaviour changes. A sender that treated every size above the signed 32-bit range as unknown would still pass. I therefore also want a test devoted to sizes, which places values directly on both sides of the limit.

I prefer a separate test to more special indices in the first one. The first test already excludes entries 7, 9 and 11 by index and selects the "0" for entry 5 by index. Each further size case there would need another condition in the expected line. In a small table, each size that is sent stands beside the size that must be logged, so the expectation can be read without following an index. A failure also points at sizes and not at field lengths.

The table starts with 4294967295, the largest value the field holds, which must arrive unchanged. Next comes 4294967296, which must arrive as 0. That value has the same weakness as the old one, because truncation also gives 0, but it pins the first size beyond the limit. The following value, 4294967297, closes that gap, since truncation would give 1. A much larger size, 1099511627783, would be truncated to 7 and must also be logged as 0.

The last case is an ordinary size of 1000 after the oversized ones. It makes sure that an unknown size affects only its own entry, for example if a sender kept a "not known" state from one record to the next. I leave out the largest 64-bit value, because the process that reads the file may parse sizes as signed numbers. Such a failure would say something about the test's helper process and nothing about the channel.

Expecting 4294967295 to arrive unchanged relies on a reading of the contract: only a size that the field cannot hold becomes unknown. The present comment on entry 5 gives exactly that reason, and the block reserves only 0 as a special value of `EntrySize`. The sender's own comparison at the limit is probably written that way, but it is worth checking when the test first runs.

Both tests need the same entry shape, file format and expected log line. I move these into three small functions next to `AppendLines`, so that a tab or a separator cannot drift between the tests. `MakeEntry` keeps the current URL, path and referer patterns, so for the ordinary entries the file contents and the expected lines stay as they are. `ExpectedLine` takes the logged size as a separate argument, because that size differs from the entry's own in just the cases of interest. The three entries that are too long are still left out of the expected lines, and the count still comes from `expected.size()`.

The new test follows the same sequence as the first: it closes the file before the hand-over, checks that the second job is not the owner, waits for the count and then compares the owner's lines in order. Every entry gets its own name from its size, so no two lines look alike. The opening comment calls the cancellation test the second one, which becomes false, so it has to be reworded. I also include `<limits>` for the 32-bit maximum and `<cstdint>` for the fixed-width types that the file already uses. No production code has to change, provided that the sender already behaves as the comment on entry 5 says.

@@ -2,12 +2,15 @@
  * Tests how a second download window passes its entries to the window that owns the channel, and
  * how the owner reacts to a record that asks for cancellation. The first test writes entries to a
  * file, lets a second job process hand them over and compares the owner's log with the expected
- * lines, order included. The second test plays the sending window itself, using the shared block
- * and its two events.
+ * lines, order included. The second test does the same for sizes on both sides of the 32-bit
+ * limit. The third test plays the sending window itself, using the shared block and its two
+ * events.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,14 +38,29 @@
     return appends;
 }
 
+Entry MakeEntry(const std::string& name, std::uint64_t size) {
+    return {"http://site/" + name + ".zip", "/home/u/Downloads/" + name + ".zip", "http://site/page.html", size};
+}
+
+// Writes one line of the file that the "handover" command reads.
+void WriteEntry(std::ofstream& out, const Entry& e) {
+    out << e.url << "\t" << e.path << "\t" << e.referer << "\t" << e.size << "\n";
+}
+
+// The line the owner logs for an entry whose size arrives as `logged_size`; 0 is "not known".
+std::string ExpectedLine(const Entry& e, std::uint64_t logged_size) {
+    return "append " + e.url + "|" + e.path + "|" + e.referer + "|" + std::to_string(logged_size);
+}
+
 TEST_F(ChannelTest, ASecondWindowHandsEveryEntryThatFitsToTheOwnerInOrder) {
     std::vector<Entry> entries;
     for (int i = 0; i < 40; ++i) {
-        entries.push_back({"http://site/f" + std::to_string(i) + ".zip", "/home/u/Downloads/f" + std::to_string(i) + ".zip",
-                           "http://site/page.html", static_cast<std::uint64_t>(1000 + i)});
+        entries.push_back(MakeEntry("f" + std::to_string(i), static_cast<std::uint64_t>(1000 + i)));
     }
     entries[3].referer = "";
-    entries[5].size = std::uint64_t{1} << 33;  // no 32-bit field holds it: travels as "not known"
+    // No 32-bit field holds this size, so it travels as "not known". Its low 32 bits are 5 and not
+    // 0, so that a size which was merely truncated is told apart.
+    entries[5].size = (std::uint64_t{1} << 33) + 5;
     entries[7].url = "http://site/" + std::string(2048 - 12 - 4, 'u') + ".zip";
     entries[9].path = "/home/u/" + std::string(2048 - 8, 'p');
     entries[11].referer = "http://site/" + std::string(2048 - 12, 'r');
@@ -55,11 +73,11 @@
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        out << e.url << "\t" << e.path << "\t" << e.referer << "\t" << e.size << "\n";
+        WriteEntry(out, e);
         // Three of the 40 entries are too long and are left out without stopping the rest, so 37
         // must arrive.
         if (i == 7 || i == 9 || i == 11) continue;
-        expected.push_back("append " + e.url + "|" + e.path + "|" + e.referer + "|" + (i == 5 ? "0" : std::to_string(e.size)));
+        expected.push_back(ExpectedLine(e, i == 5 ? 0 : e.size));
     }
     // Closing flushes the buffered lines before the other process reads the file.
     out.close();
@@ -71,6 +89,37 @@
     ASSERT_TRUE(second->WaitForLine("handed-over " + std::to_string(expected.size())));
     // The owner's log is read with no further wait, so an entry must be logged there by the time
     // the hand-over reports its count.
+    EXPECT_EQ(expected, AppendLines(owner->LogLines()));
+}
+
+TEST_F(ChannelTest, ASizeBeyond32BitsReachesTheOwnerAsNotKnownInsteadOfTruncated) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    struct SizeCase {
+        std::uint64_t sent, logged;
+    };
+    const std::vector<SizeCase> cases = {
+        {kLargest, kLargest},               // the largest size the field holds
+        {kLargest + 1, 0},                  // the first size beyond it
+        {kLargest + 2, 0},                  // truncated, it would read 1
+        {(std::uint64_t{1} << 40) + 7, 0},  // truncated, it would read 7
+        {1000, 1000},                       // a known size after unknown ones
+    };
+
+    const std::string file = dir_.File("sizes.txt");
+    std::ofstream out(file);
+    std::vector<std::string> expected;
+    for (const SizeCase& c : cases) {
+        const Entry e = MakeEntry("s" + std::to_string(c.sent), c.sent);
+        WriteEntry(out, e);
+        expected.push_back(ExpectedLine(e, c.logged));
+    }
+    out.close();
+
+    auto owner = StartJob("owner");
+    auto second = StartJob("second");
+    ASSERT_EQ("not-owner", second->LogLines().front());
+    second->Send("handover " + file);
+    ASSERT_TRUE(second->WaitForLine("handed-over " + std::to_string(expected.size())));
     EXPECT_EQ(expected, AppendLines(owner->LogLines()));
 }
 
